When a probe-service test fails because its setup went wrong, the failure often gives no reason. A stand-in file that cannot be written, an ordinary look that gets no answer, or a program that does not start shows only a false condition. The test that kills the program throws away what the program prints, so "helpers seen: 0" does not say whether it crashed, exited or was still running. These failures should state their cause, including the program's state and output. That test should also notice if the killed program does not end. No existing check may be loosened.

Several checks here drop the reason for a failure although it is at hand. `touch` expects `file.open` to succeed but streams nothing, and it ignores the result of `file.write`. The crash-or-hang test asserts `ProbeMedia(good).probed` on a temporary, so the `error` text that comes with a failed look is lost. The queued-looks test prints the error for `last` but not for `first`. In each case whoever reads the failure has to run the test again under a debugger to learn what the code already knew.

The test that kills the program is the worst case. Both output channels go to `QProcess::nullDevice()`, and the final assertion reports only the number of helpers seen. Suppose the program rejects its arguments and exits with code 1. The wait for two helpers then fails and the message is "helpers seen: 0". A program that crashes at start gives the same text, and so does one that runs but never starts a helper. These are three different faults with one message.

I want the message to tell them apart, so the program's output goes to a file beside the clips, and a small helper, `reportOn`, describes the process and appends what that file holds. For the exit-code example the message becomes "helpers seen: 0; the program ended with exit code 1; it printed:" followed by the program's own words. A crash reads "the program crashed", and a program that is merely slow or stuck reads "the program is still running". I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash.

I use a file rather than reading the output through `QProcess` pipes. The present code already redirects to a path, so a file keeps the same arrangement and leaves no pipe that a surviving child could hold open while the test waits for the end. Merging the channels puts standard output and standard error into that one file in the order they were written, so I need not guess which of them carries the explanation.

The order of operations matters. The test always sends SIGKILL, and a killed process has `CrashExit` as its exit status, so a report made after the kill would call every program that was still running crashed. The report therefore has to be taken first. Taking the state first also shows when the program has already ended and been reaped. In that case its process id may belong to something else, so the kill is only sent while `program.state()` is not `NotRunning`. Inside that branch `waitForFinished` should return true, and I can expect it to. Outside it the call would return false for a process that had already ended, which is why the expectation cannot be unconditional.

That expectation also sharpens the test. The loop that follows claims that helpers end because the program was killed, and the claim is only worth something if the program really ended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still runs and can clean up helpers that were left behind.

For `touch` I combine open, write and flush into one condition. `QFile` buffers, so a full disk may only show up at the flush, and comparing the written size alone would miss it. With an unwritable folder, the present lines report that `file.open(QIODevice::WriteOnly)` is false. The new ones report the path and the system's reason, such as "Permission denied". It stays a non-fatal expectation because `touch` returns a value, and a fatal assertion needs a void function. The two looks simply stream their `error`, as the neighbouring check on `last` already does, and a failed start streams `errorString()`.

I leave the wait for the two helpers as it is, so a program that exits at once is still reported only when that wait gives up. Stopping early would change what `both` means, and the missing information is the real problem. When all goes well the checks see the same values as before, and the only new demands are that `touch` writes and flushes its whole text and that a program sent SIGKILL ends within the ten seconds already allowed for it.

@@ -3,6 +3,7 @@
 // the program. Stand-in helpers crash and hang on purpose; the real one answers the rest.
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,10 +47,27 @@
 QString touch(const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray text("any bytes: the stand-in goes by the name\n");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("any bytes: the stand-in goes by the name\n");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// How `program` stands and what it has printed to the file `printed`, for failure messages.
+std::string reportOn(const QProcess& program, const QString& printed)
+{
+    std::string report = "the program is still running";
+    if (program.state() == QProcess::NotRunning) {
+        report = program.exitStatus() == QProcess::CrashExit
+            ? "the program crashed"
+            : "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    QFile file(printed);
+    if (file.open(QIODevice::ReadOnly))
+        report += "; it printed:\n" + file.readAll().toStdString();
+    return report;
 }
 
 class StandInHelper : public ::testing::Test {
@@ -77,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ProbeMedia(good).probed);
+        const MediaInfo before = ProbeMedia(good);
+        ASSERT_TRUE(before.probed) << before.error.toStdString();
         const qint64 helper = helperOf(MediaLook::Priority::Normal);
         ASSERT_GT(helper, 0);
 
@@ -101,7 +120,7 @@
     MediaLook crashing(touch(folder, QStringLiteral("crash.mkv")));
     MediaLook last(touch(folder, QStringLiteral("two.mkv")));
     EXPECT_TRUE(last.wait().probed) << last.wait().error.toStdString();
-    EXPECT_TRUE(first.wait().probed);
+    EXPECT_TRUE(first.wait().probed) << first.wait().error.toStdString();
     EXPECT_EQ(crashing.wait().error,
               QStringLiteral("the media helper crashed while reading this file"));
 }
@@ -152,11 +171,12 @@
 
     QProcess program;
     program.setProcessEnvironment(TestSupport::HeadlessEnvironment());
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
+    const QString printed = folder + QStringLiteral("/printed.txt");
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setStandardOutputFile(printed);
     program.start(BuildBinFolder() + QStringLiteral("/quelmora"),
                   {QStringLiteral("convert"), QStringLiteral("--output"), out, first, second});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const qint64 pid = program.processId();
     const QString helperImage =
         QFileInfo(BuildBinFolder() + QStringLiteral("/quelmora-probe")).canonicalFilePath();
@@ -170,9 +190,14 @@
                 helpers << child;
         return helpers.size() == 2;
     });
-    ::kill(pid_t(pid), SIGKILL);
-    program.waitForFinished(10000);
-    ASSERT_TRUE(both) << "helpers seen: " << helpers.size();
+    // Taken before the kill, after which every program would count as crashed.
+    const std::string report = reportOn(program, printed);
+    if (program.state() != QProcess::NotRunning) {
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(program.waitForFinished(10000))
+            << "the killed program did not end: " << program.errorString().toStdString();
+    }
+    ASSERT_TRUE(both) << "helpers seen: " << helpers.size() << "; " << report;
     for (const qint64 helper : helpers) {
         EXPECT_TRUE(EndsWithin(helper, 5000)) << helper;
         if (ProcessAlive(helper))
